In the interactive table tests, the row owner trusts every index path that the table hands it. If the table asks for a cell of a row that the owner does not have, or reports a move whose source or destination does not fit the owner's rows, the test reads or writes outside the vectors and may crash or pass by luck. Such a request should fail the running test with a message that names the path and the owner's row counts. The misfit move should still appear among the events but leave the rows untouched, and the cell should show a recognisable placeholder. Valid requests and moves must behave as before.

The owner is the reference these tests compare the table against, so it should notice when the table asks for something impossible. Today it does not. cellForRow evaluates sections[indexPath.section][indexPath.row] directly, and its comment merely says that the index path must be in range. The move callback does the same with from, then erases and inserts at iterators computed from from.row and to.row. With std::vector, an index outside the range is undefined behaviour, not a reported error.

That matters because a wrong index path is a likely symptom of a bug in a reorderable table. If the table's idea of the row counts lags behind the owner's, the first sign is a request for a row that no longer exists. A crash in the middle of a drag says little about the cause, and a read of stale memory could even go unnoticed. I want the test to fail at the moment of the bad request, with the path and the owner's row counts in the message.

Take the default five rows, a to e, and a request for row 0.5. At present, cellForRow reads one element past the end of the section's vector and passes whatever is there to setText. With the check in place, the test fails with "the table asked for row 0.5, but the owner has rows per section: 5", and the cell shows "<no row>". I keep returning the dequeued cell because the table still expects one. Returning null would probably just move the crash into the table.

The move callback needs a more careful bound than cellForRow, because to.row applies after the removal. With the same five rows, moving 0.1 to 0.5 currently copies b, leaves four rows and then inserts at begin() + 5, which is past the end of that vector. The largest valid destination within the section is therefore 4, while in another section the position just after its last row is also valid. canMove subtracts one from the row count only when both paths share a section, and then accepts rows from 0 up to and including the remaining count. Moving 0.0 to 0.2 still gives b, c, a, d, e, and a move from 0.1 to 0.4 is accepted as well. The drag tests take row 0 down to the centre of row 4, so this upper bound has to be inclusive.

Sections need the same care, since a bad section number fails before the row is even looked at. rowCount answers -1 for a section the owner lacks. No row satisfies both row >= 0 and row < -1, and no destination satisfies both row >= 0 and row <= -1, so one convention covers the source, the destination and the cell request. An existing but empty section has a count of 0. It has no row to show, yet it accepts a row moved in from another section at position 0.

I considered using at() on the vectors instead. It would throw on a bad read, but the exception would travel through the table's own code, its text would not name the index path, and it does nothing for the erase and insert iterators. A non-fatal ADD_FAILURE fits better, because it works in a function that returns a cell and lets the test reach its other expectations. I include the gtest header directly, as this file now uses one of its macros itself.

For a misfit move, I still record the event, because the owner did hear it and the sequence of events helps the reader of the failure. To do that, the push_back goes to the top of the callback, ahead of the check. For valid moves, the recorded text and its order among the events are the same. After the failure the callback returns, so neither sections nor tableMovedBeforeTelling changes; the flag's comparison would itself read the missing source row whenever the table still has a cell there.

A test of this could call the owner directly and expect a non-fatal failure for row 0.5 and for the move from 0.1 to 0.5, then check that the rows are still a to e and that the event is recorded. It should also pin the accepted boundaries: destination 4 within a section of five rows, and the position after the last row of a different section. No passing test should depend on the old behaviour outside the range, since that behaviour was never defined.

@@ -2,6 +2,7 @@
  * Implements the row owner that feeds and follows a reorderable table in the tests, and the
  * fixture that builds that table in a window. The owner keeps its rows as strings per section,
  * hands them to cells, applies each reported move to its own vectors and logs the events it hears;
+ * an index path from the table that does not fit those vectors fails the test and is not followed;
  * its lock answers come from its fields only while answersLocks is set. The fixture wires one
  * owner as data source, delegate and interactive delegate before the first reload, then offers
  * helpers to locate rows, read their text and count long-press recognizers.
@@ -10,11 +11,48 @@
 
 #include "ui/LongPressGestureRecognizer.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace composer_screens_testing {
 
 using platform::graphics::makeRect;
+
+namespace {
+
+using Sections = std::vector<std::vector<std::string>>;
+
+// -1 for a section the owner does not have, so that no row and no destination fits it.
+int rowCount(const Sections& sections, int section)
+{
+    const bool known = section >= 0 && section < static_cast<int>(sections.size());
+    return known ? static_cast<int>(sections[section].size()) : -1;
+}
+
+bool hasRow(const Sections& sections, const IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < rowCount(sections, indexPath.section);
+}
+
+// The destination counts after the removal: of five rows, one can move to row 4 of its own
+// section at most, while a row from another section can also go to row 5.
+bool canMove(const Sections& sections, const IndexPath& from, const IndexPath& to)
+{
+    const int rowsLeft = rowCount(sections, to.section) - (from.section == to.section ? 1 : 0);
+    return hasRow(sections, from) && to.row >= 0 && to.row <= rowsLeft;
+}
+
+std::string describeRowCounts(const Sections& sections)
+{
+    std::string counts;
+    for (const auto& rows : sections) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(rows.size());
+    }
+    return "rows per section: " + (counts.empty() ? "none" : counts);
+}
+
+} // namespace
 
 std::string describe(const IndexPath& indexPath)
 {
@@ -24,9 +62,15 @@
 
 platform::ui::TableViewCellPtr RowsOwner::cellForRow(platform::ui::TableView& table, const IndexPath& indexPath)
 {
-    // Relies on the "row" identifier registered in SetUp; the text is read straight from sections,
-    // so the index path must be in range.
+    // Relies on the "row" identifier registered in SetUp. The table still gets a cell for a row
+    // the owner does not have, but the test fails.
     auto cell = table.dequeueReusableCell("row", indexPath);
+    if (!hasRow(sections, indexPath)) {
+        ADD_FAILURE() << "the table asked for row " << describe(indexPath) << ", but the owner has "
+                      << describeRowCounts(sections);
+        cell->textLabel()->setText("<no row>");
+        return cell;
+    }
     cell->textLabel()->setText(sections[indexPath.section][indexPath.row]);
     return cell;
 }
@@ -35,13 +79,19 @@
                                                                             const IndexPath& from,
                                                                             const IndexPath& to)
 {
+    // Logged first, so a move that does not fit the rows is among the events too.
+    events.push_back("move " + describe(from) + " -> " + describe(to));
+    if (!canMove(sections, from, to)) {
+        ADD_FAILURE() << "the table reported " << events.back() << ", but the owner has "
+                      << describeRowCounts(sections);
+        return;
+    }
     // Read before sections changes: if the cell at the source path is gone or already shows other
     // text than the owner's row there, the table moved its rows before telling the owner. The flag
     // only ever turns on.
     const auto lifted = table.cellForRow(from);
     tableMovedBeforeTelling = tableMovedBeforeTelling || !lifted || lifted->textLabel()->displayedText() !=
                                                                         sections[from.section][from.row];
-    events.push_back("move " + describe(from) + " -> " + describe(to));
     // Copied before the erase, and to.row is used on the vector after the removal, so moving 0 to
     // 2 in a, b, c, d, e gives b, c, a, d, e.
     const std::string moving = sections[from.section][from.row];
